Some VELQ decoder tests can pass, or read out of bounds, when the behaviour they describe is broken. The underflow test goes green if the second call on a decoder without a source succeeds. The trailing-bytes test compares four samples even if fewer were decoded. The eleventh frame is checked on the split decoder but not on the whole one. Nothing shows that the endless 1 bits of the zero-width test decode at a valid step. Please make these tests fail cleanly in such cases, so that a green run can be trusted. The decoder stays as it is.

The four weak spots have one thing in common: each test states something in its name or comments that its assertions do not fully enforce. The decoder is not in question here. A regression in it could go unnoticed, or it could show up as a crash inside the test instead of a readable failure.

The underflow test is the plainest case. The second `DecompressMono` call sits in a `try` block, and the only assertion on the message is inside the `catch` for `XOutOfItems`. Suppose a decoder throws on the first call but marks itself as filled and returns normally on the second. Under the present lines the `catch` is skipped and the test passes, so `"VELQ decompressor underflow"` is never compared. With a `FAIL()` straight after the call, the same decoder fails the test. I prefer this to saving the message from a single call, because the repeated call also shows that the failure is stable.

In the trailing-bytes test, the pass with `trailing == 0` builds a vector from `decoded.begin()` to `decoded.begin() + 4`. If the decoder gives up early and `decoded` holds only 1 and 2, that range runs past the end, which is undefined behaviour and not a failed comparison. An `ASSERT_GE` on the size turns this into a clean stop. `ASSERT` is right here and `EXPECT` is not, because execution must not reach the iterator arithmetic. Stopping the whole test is also sensible, since `withoutTrailing` is the reference for the other counts and a truncated reference would only cause misleading follow-up results.

The state test compares `values` and `energies` of both decoders, but neither array contains the bit cursor. The present lines therefore decode the eleventh frame as a check on the cursor, but they do so only on `split`. The decoder `whole` is probably the one that receives the calls for 0 and -1 frames, so it is the one whose cursor such a call could disturb. If a call for 0 frames dropped a single bit, the channel state would still match and nothing would fail. Running the same eleventh-frame check over both decoders closes that gap. The channel states are compared before this point, so advancing `whole` by a frame does not affect them.

The zero-width test feeds an endless run of 1 bits and probably expects a format violation for every energy in its table. It never shows that the same input is acceptable when the step is valid. A decoder that rejected this source for an unrelated reason could satisfy it, so I want a control next to the failing cases, using the same `CEndlessOnes` helper.

The control values follow from the step formula (3E + 36) >> 7, which the test encoder uses as well. Energy 2560 gives 7716 >> 7, which is 60. The first 1 ends the run, the six bits 111111 are 63, and subtracting 4 leaves a remainder of 59; being odd, it stands for -30. Energy 31 gives 129 >> 7, which is 1, while the existing comment works out 126 for energy 30 and hence a step of 0. Together, 30 and 31 pin the limit from both sides. A step of 1 needs no remainder bits, so the sample is 0.

Both channels need the control. In the stereo call channel 0 keeps its fresh state, so the left sample is -30. The second channel codes right minus left, so the right sample is -30 plus the control value: -60 for energy 2560 and -30 for energy 31. I start the output variables at 99, because an expected 0 would otherwise also match a buffer that was never written.

I considered moving the try/catch pattern into a shared helper, but the tests need different things from it, and a helper would hide which call is meant to fail. Local assertions are enough. What remains to be checked is that the decoder handles a step of 1 as the encoder does; it should, because steady silence settles at energy 31 and depends on exactly that step.

@@ -180,6 +180,8 @@
     // first in the list.
     if (trailing == 0) {
       withoutTrailing = decoded;
+      // A decoder that fails too early leaves fewer samples than the four compared next.
+      ASSERT_GE(decoded.size(), 4u);
       EXPECT_EQ(std::vector<int32_t>(decoded.begin(), decoded.begin() + 4),
                 (std::vector<int32_t>{1, 2, 3, 4}));
     } else {
@@ -212,6 +214,7 @@
   EXPECT_THROW(decoder.DecompressMono(1, nullptr, &out), NSVorlith::XOutOfItems);
   try {
     decoder.DecompressMono(1, nullptr, &out);
+    FAIL() << "no failure on the second call";
   } catch (const NSVorlith::XOutOfItems& e) {
     EXPECT_STREQ(e.what(), "VELQ decompressor underflow");
   }
@@ -255,11 +258,15 @@
       EXPECT_TRUE(std::equal(std::begin(a.energies), std::end(a.energies), std::begin(b.energies)))
           << channels;
     }
-    // The bit cursor carried over too: the eleventh frame comes out right.
-    std::vector<int32_t> last(channels);
-    channels == 2 ? split.DecompressStereo(1, nullptr, last.data())
-                  : split.DecompressMono(1, nullptr, last.data());
-    EXPECT_EQ(last, std::vector<int32_t>(samples.end() - channels, samples.end())) << channels;
+    // The channel states do not show the bit cursor. It is right if the eleventh frame comes out
+    // right, both after the split calls and after those for 0 and -1 frames.
+    const std::vector<int32_t> eleventh(samples.end() - channels, samples.end());
+    for (COptimizedVELQDecompressorFromMedia* decoder : {&whole, &split}) {
+      std::vector<int32_t> last(channels);
+      channels == 2 ? decoder->DecompressStereo(1, nullptr, last.data())
+                    : decoder->DecompressMono(1, nullptr, last.data());
+      EXPECT_EQ(last, eleventh) << channels << (decoder == &whole ? ", whole" : ", split");
+    }
     EXPECT_EQ(std::vector<int32_t>(once.begin(), once.begin() + 10 * channels),
               std::vector<int32_t>(samples.begin(), samples.begin() + 10 * channels));
   }
@@ -287,6 +294,28 @@
     uint32_t fWords[4];
     int fFills = 0;
   };
+  // The endless 1 bits have to decode at a valid step, or the failures below would prove nothing
+  // about the step. Energy 2560 gives 7716 >> 7 = 60: after the 1 that ends the run, 111111 is 63,
+  // so the remainder is 59 and the sample -30. Energy 31 is just past the limit, 129 >> 7 = 1; a
+  // step of 1 has no remainder bits, so the sample is 0.
+  struct ValidCase {
+    uint32_t energy;
+    int32_t sample;
+  } validCases[] = {{2560, -30}, {31, 0}};
+  for (const ValidCase& c : validCases) {
+    CEndlessOnes mono(0, c.energy);
+    int32_t single = 99;
+    mono.DecompressMono(1, nullptr, &single);
+    EXPECT_EQ(single, c.sample) << c.energy;
+
+    // Channel 0 is fresh here, so left is -30; channel 1 holds right - left.
+    CEndlessOnes stereo(1, c.energy);
+    int32_t pair[2] = {99, 99};
+    stereo.DecompressStereo(1, nullptr, pair);
+    EXPECT_EQ(pair[0], -30) << c.energy;
+    EXPECT_EQ(pair[1], -30 + c.sample) << c.energy;
+  }
+
   // 3 x 20 + 36 = 96 and 3 x 30 + 36 = 126 both stay below 128, so the shift gives 0. The large
   // energies wrap: 3 x 0x55555556 is 2 in 32 bits, and 2 + 36 = 38.
   struct Case {
